The PDF is drawn with Liberation Mono only. A non-ASCII character that this font lacks, such as a Chinese character in a list ID, comes out as the font's glyph 0, so the printed page no longer says what was typed. Such a character should be drawn from another installed scalable font that has it. It must stay within its own column, narrowed if its glyph is too wide, so that the columns still line up. Where no installed font has the character, glyph 0 stays. Text that Liberation Mono covers should look as it does now.

The gap starts in `PdfFont::glyph`. For a character from 128 up it asks the one scaled font in `lookup` for a glyph index, and when that gives nothing it stores and returns 0. Index 0 is the font's own missing-character glyph, usually an empty box. `draw` then shows that index with the face of the span, because an index is all it gets back. Nothing tells the user that the character was lost.

Liberation Mono covers Latin, Greek and Cyrillic, but not Chinese, for example. Cell text in this program is UTF-8 and is kept as typed, so a list ID may well hold U+6797. In a document whose purpose is to identify lists, a box in place of part of an ID is a real defect, since two different IDs can print alike.

I do not want to loosen the check in `load_font` that insists on Liberation Mono itself. Its comment gives the reason: a substitute for the whole font would have other columns than the RTF. That argument concerns the face that sets the grid. A single character borrowed from elsewhere does no harm as long as the grid places it and it does not spill out of its column.

So the lookup has to return more than an index. I let `glyph` return a small `FontGlyph` with the face, the index in that face and the advance width at font size 1. The index alone would be meaningless, because index 500 in one font is an unrelated shape in another. ASCII still comes straight from the `ascii` table, and control characters keep index 0 of the font's own face.

For finding the other font, fontconfig is already in use and knows the character coverage of every installed font. One option is a fresh `FcFontMatch` for each missing character, with a charset in the pattern. That returns only a single best candidate, and if that one turns out to be unusable there is no next one to try. `FcFontSort` gives the whole list in order of closeness, so I can walk on past a bad candidate. It runs once per face, and only when a missing character turns up, so a document that Liberation Mono covers does not pay for the sort.

I pass `FcFalse` for trimming. With trimming, fontconfig drops fonts that add no coverage beyond earlier ones. A bitmap font early in the list could then push out the outline font behind it, and I skip fonts without outlines because they do not scale. The untrimmed list is longer, but checking a charset is cheap, and each distinct character is walked only once because the result goes into `others`, including the result that nothing was found.

The sort needs the same pattern that `load_font` builds, with both substitutions applied and the regular or bold style in it. Today that pattern dies at the end of its block. I move it into the `PdfFont` once the match has been accepted, so the bold face looks for its own substitutes by bold style. If the match is not accepted, the font is refused anyway and the pattern is not needed.

A candidate is opened through `FcFontRenderPrepare`, which merges the request with the font found, and then through the same cairo call that already opens Liberation Mono. The opened face stays in `stand_ins`, keyed by its entry in the sorted list, so several characters from one font share one face. The sorted list lives in the same struct, so those keys remain valid.

Failure needs care here. A font file that cannot be read gives cairo objects in an error state, and setting such a face on the drawing context would put the context into error and fail the whole document. I therefore take a candidate only if its lookup gives a nonzero index and its scaled font is still in good status after the width has been measured. Otherwise the walk goes on, and at its end the character falls back to index 0 in Liberation Mono, as it does now. An optional substitute must not turn a document that can be written into one that cannot.

Width is the other half. `draw` places glyphs at `left + column * advance`, so a wide glyph does not shift its neighbours but would overprint the next one. When the glyph's width at the real font size exceeds `m_geometry.advance`, I scale it horizontally by the ratio of the two. Giving it two columns would disagree with the line layout, which hands over a column number for each span and, as `draw` counts it, one column per code point. Glyphs that fit are left at their natural width.

Liberation Mono's own glyphs must not go through that comparison with a measured width. Its advance may differ from the geometry's by a tiny rounding amount, and then ordinary text would be scaled by something like 0.9998. I report width 0 for them, which gives a factor of exactly 1. Measuring the substitutes also needs metric hinting switched off in the lookup font, since at size 10 hinting would round an advance of 5.6 to 6. The indices do not depend on that option.

Take the text A, U+6797, B in a span at column 3, with font size 10, an advance of 6 and a condensing of 1. Today all three glyphs go out in one `cairo_show_glyphs` call with a 10 by 10 matrix, at 18, 24 and 30 points from `left`, and the middle one is glyph 0. With the new drawing the positions are the same, but there are three calls. A and B keep the 10 by 10 matrix, and the middle glyph, if its substitute is one em wide, uses the substitute's face and a 6 by 10 matrix. On a line with a condensing of 0.9 the advance is 5.4 and the middle matrix becomes 5.4 by 10, so both effects multiply correctly.

A span of plain text such as "SRS 12" still gives one call with the same face, matrix and positions, because neither the face nor the factor changes along it. The split is made only where one of the two changes. I set the colour once at the start of the span, since it applies to every part. The comment above `draw`, the one above `PdfFont` and the file's opening comment all describe a single font, so they have to say what now happens.

A test would have to allow for what is installed on the machine. With a font known to cover U+6797, it can write a document with that character in a list ID and check that the PDF embeds a second font and that the result is `Written`. A document in ASCII only should embed no font besides Liberation Mono. A character that no installed font has, such as a private-use code point, should still give `Written`. The signature of `write_pdf_document` and its messages stay the same, so the caller in `document.cpp` has nothing to change.

@@ -3,8 +3,10 @@
  * and drawing that text with cairo. At each progress call the RTF gathered so far is read back
  * into runs, split into pages and painted one sheet per page, then dropped, so memory holds only
  * the pages since the last call. Cairo passes the PDF bytes through a Sink to the caller's stream.
- * Both font faces are loaded before the surface exists, so a missing font is refused with nothing
- * written. A stopped run switches the sink to discard before the surface is destroyed.
+ * Both Liberation Mono faces are loaded before the surface exists, so a missing font is refused
+ * with nothing written. A character that Liberation Mono lacks is drawn from another installed
+ * font, found when the character is first met and narrowed to its column where it is too wide.
+ * A stopped run switches the sink to discard before the surface is destroyed.
  */
 #include "lists/pdf_document.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -27,6 +30,9 @@
 namespace {
 
 const char* const kFontFamily = "Liberation Mono";
+// The size at which glyph indices and widths are looked up. It does not affect the result: widths
+// are divided by it again, and the painter sets the real size itself.
+const double kLookupSize = 10;
 const char* const kWriteFailed =
     "The document could not be written completely (is the disk full?).";
 
@@ -45,42 +51,125 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
-
-// One face of the font with its glyph indices; ASCII looked up once, the
-// rest as it comes.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// Makes the scaled font that serves to look up glyph indices and widths in face. Metric hinting is
+// off because it would round the widths to whole units.
+ScaledFontPtr make_lookup(cairo_font_face_t* face) {
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, kLookupSize, kLookupSize);
+    cairo_matrix_init_identity(&identity);
+    std::unique_ptr<cairo_font_options_t, void (*)(cairo_font_options_t*)> options(
+        cairo_font_options_create(), cairo_font_options_destroy);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    return ScaledFontPtr(cairo_scaled_font_create(face, &size, &identity, options.get()));
+}
+
+// Finds the index in font of the character whose UTF-8 form is utf8; 0 when the font lacks it or
+// cannot be read.
+unsigned long find_glyph(cairo_scaled_font_t* font, const std::string& utf8) {
+    unsigned long index = 0;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // With a null glyph pointer and a zero count cairo allocates the array itself, so it is
+    // freed below whether or not the lookup succeeded.
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &glyphs, &count, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS &&
+        count > 0)
+        index = glyphs[0].index;
+    cairo_glyph_free(glyphs);
+    return index;
+}
+
+// A glyph and the face its index belongs to; the PdfFont it came from owns the face.
+struct FontGlyph {
+    cairo_font_face_t* face;
+    unsigned long index;
+    // The advance at font size 1; 0 for Liberation Mono itself, which is never narrowed to fit.
+    double width;
+};
+
+// Another installed font, opened for characters that Liberation Mono lacks.
+struct StandIn {
+    FacePtr face;
+    ScaledFontPtr lookup;
+};
+
+// One face of Liberation Mono with its glyph indices, ASCII looked up once and
+// the rest as it comes, and the other fonts that fill its gaps.
 struct PdfFont {
-    std::unique_ptr<cairo_font_face_t, FaceDeleter> face;
-    std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter> lookup;
+    FacePtr face;
+    ScaledFontPtr lookup;
+    // What the face was matched by; the other fonts are sorted by closeness to it.
+    std::unique_ptr<FcPattern, PatternDeleter> pattern;
     // Filled by load_font for 32 to 126; the control characters keep index 0.
     unsigned long ascii[128] = {};
-    std::unordered_map<char32_t, unsigned long> others;
-
-    // Finds the glyph index of c, whose UTF-8 form is utf8. A character that cannot be looked up
-    // gets index 0, and that result is stored too, so a repeated character costs one lookup.
-    unsigned long glyph(char32_t c, const std::string& utf8) {
+    std::unordered_map<char32_t, FontGlyph> others;
+    // Every installed font, closest first; empty until a character is missing.
+    std::unique_ptr<FcFontSet, FontSetDeleter> installed;
+    // The fonts opened so far, by their entry in installed.
+    std::unordered_map<FcPattern*, StandIn> stand_ins;
+
+    // Finds the glyph of c, whose UTF-8 form is utf8, in this face or else in another font. The
+    // result is stored even when no font has c, so a repeated character costs one lookup.
+    FontGlyph glyph(char32_t c, const std::string& utf8) {
         if (c < 128)
-            return ascii[c];
+            return {face.get(), ascii[c], 0};
         const auto found = others.find(c);
         if (found != others.end())
             return found->second;
-        unsigned long index = 0;
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // With a null glyph pointer and a zero count cairo allocates the array itself, so it is
-        // freed below whether or not the lookup succeeded.
-        if (cairo_scaled_font_text_to_glyphs(lookup.get(), 0, 0, utf8.data(),
-                                             static_cast<int>(utf8.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count > 0)
-            index = glyphs[0].index;
-        cairo_glyph_free(glyphs);
-        others.emplace(c, index);
-        return index;
-    }
-};
-
-// Fills font with the regular or bold face and its ASCII glyph indices. On failure it returns
-// false with the reason in error.
+        const unsigned long index = find_glyph(lookup.get(), utf8);
+        const FontGlyph result = index != 0 ? FontGlyph{face.get(), index, 0} : stand_in(c, utf8);
+        others.emplace(c, result);
+        return result;
+    }
+
+    // Takes c from the closest installed font that has it, or gives glyph 0 of this face. A font
+    // that cannot be read is passed over, since drawing with it would fail the whole document.
+    FontGlyph stand_in(char32_t c, const std::string& utf8) {
+        if (!installed) {
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: a bitmap font could otherwise displace the outline font behind it.
+            installed.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        }
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* const candidate = installed->fonts[i];
+            FcCharSet* covered = nullptr;
+            FcBool outline = FcFalse;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, c) ||
+                FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            StandIn& opened = stand_ins[candidate];
+            if (!opened.face) {
+                std::unique_ptr<FcPattern, PatternDeleter> prepared(
+                    FcFontRenderPrepare(nullptr, pattern.get(), candidate));
+                if (!prepared)
+                    continue;
+                opened.face.reset(cairo_ft_font_face_create_for_pattern(prepared.get()));
+                opened.lookup = make_lookup(opened.face.get());
+            }
+            const unsigned long index = find_glyph(opened.lookup.get(), utf8);
+            if (index == 0)
+                continue;
+            const cairo_glyph_t measured{index, 0, 0};
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(opened.lookup.get(), &measured, 1, &extents);
+            if (cairo_scaled_font_status(opened.lookup.get()) == CAIRO_STATUS_SUCCESS)
+                return {opened.face.get(), index, extents.x_advance / kLookupSize};
+        }
+        return {face.get(), 0, 0};
+    }
+};
+
+// Fills font with the regular or bold face, the pattern that found it and its ASCII glyph indices.
+// On failure it returns false with the reason in error.
 bool load_font(PdfFont& font, bool bold, std::string& error) {
     const std::string name = std::string(kFontFamily) + (bold ? ":style=Bold" : ":style=Regular");
     std::unique_ptr<FcPattern, PatternDeleter> pattern(
@@ -97,22 +186,17 @@
         // Fontconfig offers a stand-in for a missing font; its columns would
         // not be the RTF's, so only the font itself will do.
         if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == kFontFamily)
+            std::string(reinterpret_cast<const char*>(family)) == kFontFamily) {
             font.face.reset(cairo_ft_font_face_create_for_pattern(match.get()));
+            font.pattern = std::move(pattern);
+        }
     }
     if (!font.face || cairo_font_face_status(font.face.get()) != CAIRO_STATUS_SUCCESS) {
         error = "The PDF needs the font Liberation Mono (Debian package fonts-liberation), "
                 "which is not installed; nothing was written.";
         return false;
     }
-    // The size of 10 does not affect the result: this scaled font serves only to look up glyph
-    // indices, and draw sets the real size itself.
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, 10, 10);
-    cairo_matrix_init_identity(&identity);
-    std::unique_ptr<cairo_font_options_t, void (*)(cairo_font_options_t*)> options(
-        cairo_font_options_create(), cairo_font_options_destroy);
-    font.lookup.reset(cairo_scaled_font_create(font.face.get(), &size, &identity, options.get()));
+    font.lookup = make_lookup(font.face.get());
     char printable[96];
     for (int c = 32; c < 127; ++c)
         printable[c - 32] = static_cast<char>(c);
@@ -188,31 +272,48 @@
 
 private:
     // Places each glyph by its column number, not by the font's own advance, so that columns line
-    // up between lines and between bold and regular spans.
+    // up between lines, between bold and regular spans and around glyphs of other fonts. Glyphs
+    // are shown together as long as their face and their narrowing stay the same.
     void draw(const PdfSpan& span, double baseline, double condensing) {
         PdfFont& font = span.bold ? m_bold : m_regular;
         const double advance = m_geometry.advance * condensing;
-        m_glyphs.clear();
-        int column = span.column;
-        for (size_t i = 0; i < span.text.size();) {
-            const char32_t c = next_code_point(span.text, i, m_utf8);
-            m_glyphs.push_back(
-                {font.glyph(c, m_utf8), m_geometry.left + column * advance, baseline});
-            ++column;
-        }
-        if (m_glyphs.empty())
-            return;
-        cairo_set_font_face(m_cr, font.face.get());
-        cairo_matrix_t matrix;
-        // Only the width shrinks: at size 10 and a condensing of 0.9 glyphs are 9 wide and 10
-        // high, matching the narrowed advance above.
-        cairo_matrix_init_scale(&matrix, m_geometry.font_size * condensing, m_geometry.font_size);
-        cairo_set_font_matrix(m_cr, &matrix);
         if (span.red)
             cairo_set_source_rgb(m_cr, 1, 0, 0);
         else
             cairo_set_source_rgb(m_cr, 0, 0, 0);
+        cairo_font_face_t* face = nullptr;
+        double fit = 1;
+        int column = span.column;
+        for (size_t i = 0; i < span.text.size();) {
+            const char32_t c = next_code_point(span.text, i, m_utf8);
+            const FontGlyph glyph = font.glyph(c, m_utf8);
+            // A glyph 10 wide in a column of 6 is drawn at 0.6 of its width; one that fits its
+            // column is left as it is.
+            const double width = glyph.width * m_geometry.font_size;
+            const double glyph_fit = width > m_geometry.advance ? m_geometry.advance / width : 1;
+            if (glyph.face != face || glyph_fit != fit) {
+                show(face, fit * condensing);
+                face = glyph.face;
+                fit = glyph_fit;
+            }
+            m_glyphs.push_back({glyph.index, m_geometry.left + column * advance, baseline});
+            ++column;
+        }
+        show(face, fit * condensing);
+    }
+
+    // Shows the glyphs gathered so far, all of them from face, and empties the buffer.
+    void show(cairo_font_face_t* face, double narrowing) {
+        if (m_glyphs.empty())
+            return;
+        cairo_set_font_face(m_cr, face);
+        cairo_matrix_t matrix;
+        // Only the width shrinks: at size 10 and a narrowing of 0.9 glyphs are 9 wide and 10
+        // high.
+        cairo_matrix_init_scale(&matrix, m_geometry.font_size * narrowing, m_geometry.font_size);
+        cairo_set_font_matrix(m_cr, &matrix);
         cairo_show_glyphs(m_cr, m_glyphs.data(), static_cast<int>(m_glyphs.size()));
+        m_glyphs.clear();
     }
 
     cairo_t* m_cr;
